The plan tests follow a plan by its cards and hands only. A step that names the wrong trick or place in the trick still passes. So does a branch that names the wrong defender, a defender's card listed in two branches, or branches out of order. The plan's words rest on these records, so following a plan should check them against the actual play. When following fails, the message should give the cards played, including the defence that holds the plan below the line's tricks. The checker should also be tried on a hand-made plan, both right and wrong.

The follower walks a plan in one layout and compares very little of it with the play. In `FromDecision` it compares `s.Hand` with the hand to play and asks the engine whether `s.Card` is allowed. Everything else a step records is taken on trust. `s.Trick` is even used in the failure messages as if it were known to be right.

That trust matters because `DescribePlan` gets only the plan, with no engine beside it. Its words can therefore only come from what the steps and branches say about themselves. A step with the wrong `Trick`, or a branch with the wrong `Seat`, would still be followed to the right number of tricks, while the text told the player something false. Nothing in `FromDecision` or `BranchFor` would object.

`BranchFor` has a second gap. It returns the first branch whose group contains the defender's class, so a card that stands in two groups goes unnoticed. The header says that the cards of a group are those after which `Then` is the plan, and that only makes sense if each card leads to one branch.

The third gap is in `CheckWeights`. It adds up the branches' weights but ignores their order, although the plan header promises that branches come likeliest first. It also says nothing about steps that stand after a step with branches. The follower goes into `b->Then` and never returns to the list, so such steps would be dead weight that it never plays.

The last weakness is the report. A shortfall shows up only as a smaller minimum at the top of the recursion, so the assertion in `CheckPlans` gives the line, the division and two numbers, but not the defence that did the damage. With random combinations, finding that defence by hand is most of the work of understanding a failure.

I put the comparison of a step with the play at the start of `FromDecision`, before the card is played. There the engine's `Trick` and `PositionInTrick()` describe exactly the moment the step speaks of. Both depend only on how many cards have been played, so they are the same whichever defence led there. That makes an exact comparison safe even where the plan does not branch on a defender's card.

I considered comparing the remaining cards, the entries left and the exact previous winner as well, and decided against it. The header says that where the plan does not branch, the described position assumes the defender plays the lowest card still out. Another card from the defender can change who won the trick, so a strict comparison would reject correct plans. For leads I check only the part that holds for every defence: the previous winner is `hand::None` at trick 1 and some hand later on.

The branch's seat has to be compared with the defender about to play. `Consistent` plays the defender's card and so moves `e_.play.Seat` on, which means the seat must be read before the loop over the defenders' codes. `BranchFor` then looks at every group, reports a second match, a missing match or a wrong seat, and returns null in each case. The caller still takes back the defender's card and leaves the loop, so the engine stays balanced.

For the defence, I give the follower the line's tricks for the layout. When the play is over and `NSTricks()` is below that number, it fails on the spot, while the cards are still on the engine. This adds no new demand: the minimum over all defences is already required to equal `val[d]`, so no single defence may fall below it. The other way, returning the cards along with every result, would build strings for defences nobody asks about. The `ASSERT_EQ` stays, because it alone catches a plan that takes more tricks than the line.

`Fail` now adds the cards played so far, with a semicolon between tricks and a dash for a show-out, or says that the play is at the start. This replaces the trick number in the two messages that took it from the step, which is right now that this number is itself under test. The cards are class representatives, since those are what the play state records. The loop over the defenders in `PlayOut` also stops once a failure is known, as the one in `FromDecision` already does.

Take ace-queen in North and 3 2 in South, with West holding K J T 9 8. The plan leads the 3, plays the ace on the king and the queen on a lower card, then cashes, which is worth two tricks. If its lead is marked as trick 2, the present follower plays the 3 anyway, reaches two tricks and leaves `failure` empty. With the new check it reports "the step says trick 2, position 0, at the start".

Now let the same plan play the ace on West's low card. The queen is led next and West can win it with the king, so the result is one trick. The present follower returns 1 with an empty `failure`, and only the comparison outside notices. The new one reports that the play takes only 1 of the line's 2 tricks, and the cards it lists end with West's king.

These two cases, and the ones with broken branches, are worth keeping as tests. A checker that has only ever seen correct plans proves little about what it would catch. I make the plan by hand rather than taking it from `BuildLinePlan`, because the shape of a built plan is the builder's choice: it may well end in cashing at once and leave no branch to spoil. The correct version has to pass first, so that each rejection is due to the one thing changed.

In `CheckWeights` I compare each weight with the one before it, starting from the weight of the way there, and allow the same 1e-9 as the sum does, so that rounding between equal branches is no failure. The combinations, the seed and the final counts stay as they are. The random test therefore examines the same plans as before, only more closely. The new checks rest on what the plan header states, so a failure there would point to the builder or to the header's wording.

@@ -2,7 +2,10 @@
 // probability it takes exactly the line's tricks against the best defence,
 // it has a branch for every defender's card of such a layout, and none for a
 // card that only layouts without probability allow; the branches' weights
-// share out every layout. In words, its leads come from the hand on lead.
+// share out every layout, the likeliest first. Every step and branch fits the
+// play that reaches it: the trick, the place in it and the defender to play.
+// In words, its leads come from the hand on lead. The follower that checks
+// this is itself tried on a plan made by hand, right and wrong.
 #include "play/possible_divs.h"
 #include "present/plan_text.h"
 #include "results/analysis.h"
@@ -23,22 +26,25 @@
 namespace nvx {
 namespace {
 
-// Follows a plan in one layout (division) against every defence it allows.
+// Follows a plan in one layout (division) against every defence it allows. The
+// line takes `tricks` tricks there: a defence that holds the plan to fewer is a
+// failure, and so is a step or branch that does not fit the play.
 class Follower {
   public:
-    Follower(Engine& e, std::uint8_t div) : e_(e), div_(div) {}
+    Follower(Engine& e, std::uint8_t div, int tricks) : e_(e), div_(div), tricks_(tricks) {}
 
     int FromDecision(const Plan& p, std::size_t i) {
         if (i >= p.Steps.size()) return PlayOut(p.End);
         const PlanStep& s = p.Steps[i];
+        if (!FitsThePlay(s)) return -1;
         const std::uint8_t code = s.Card == '-' ? FirstShowOut : CodeOf(s.Card);
         const std::uint8_t handToPlay =
             e_.play.Seat == seat::None ? e_.classes.Owner[code] : SeatOwner[e_.play.Seat];
         if (handToPlay != s.Hand || !e_.Play(code)) {
-            Fail("the plan's card " + std::string(1, s.Card) + " cannot be played at trick " +
-                 std::to_string(s.Trick));
+            Fail("the plan's card " + std::string(1, s.Card) + " cannot be played");
             return -1;
         }
+        const std::uint8_t defender = e_.play.Seat;
         int worst = INT_MAX;
         for (std::uint8_t dc = 1; dc <= FirstShowOut && failure.empty(); ++dc) {
             if (!Consistent(dc)) continue;
@@ -46,9 +52,8 @@
             if (s.Branches.empty()) {
                 v = FromDecision(p, i + 1);
             } else {
-                const PlanBranch* b = BranchFor(s, dc);
+                const PlanBranch* b = BranchFor(s, defender, dc);
                 if (b == nullptr) {
-                    Fail("no branch for a defender's card at trick " + std::to_string(s.Trick));
                     e_.UndoPlay();
                     break;
                 }
@@ -69,8 +74,39 @@
     std::uint8_t CodeOf(char c) const {
         return static_cast<std::uint8_t>(RankValue(e_.ClassRepresentative(c)));
     }
+    // The cards played so far (each as its class's card), ";" between tricks.
+    std::string CardsPlayed() const {
+        std::string text;
+        for (std::uint8_t k = 1; k < e_.play.CardIndex; ++k) {
+            if (k > 1 && k % 4 == 1) text += ';';
+            const std::uint8_t c = e_.play.Played[k];
+            text += c >= FirstShowOut ? '-' : RankChar(c);
+        }
+        return text;
+    }
+    // Keeps the first failure, with the play that led to it.
     void Fail(const std::string& why) {
-        if (failure.empty()) failure = why;
+        if (!failure.empty()) return;
+        const std::string played = CardsPlayed();
+        failure = why + (played.empty() ? ", at the start" : ", after " + played);
+    }
+    // Whether the step, about to be played, says rightly where the play stands.
+    // Only what no defender's card changes is compared.
+    bool FitsThePlay(const PlanStep& s) {
+        if (s.Trick != e_.play.Trick || s.Position != e_.PositionInTrick())
+            Fail("the step says trick " + std::to_string(s.Trick) + ", position " +
+                 std::to_string(s.Position));
+        else if (s.Position == 0 && (s.PreviousWinner == hand::None) != (s.Trick == 1))
+            Fail("the lead's previous winner does not go with trick " + std::to_string(s.Trick));
+        return failure.empty();
+    }
+    // The play is over: the tricks taken, which may not be fewer than the line's.
+    int Finish() {
+        const int taken = e_.NSTricks();
+        if (taken < tricks_)
+            Fail("the play takes only " + std::to_string(taken) + " of the line's " +
+                 std::to_string(tricks_) + " tricks");
+        return taken;
     }
     // Plays the defender's code if the layout allows it (undo after use).
     bool Consistent(std::uint8_t dc) {
@@ -81,11 +117,30 @@
         e_.UndoPlay();
         return false;
     }
-    const PlanBranch* BranchFor(const PlanStep& s, std::uint8_t dc) const {
-        for (const PlanBranch& b : s.Branches)
-            for (char c : b.Cards)
-                if (c == '-' ? dc == FirstShowOut : CodeOf(c) == dc) return &b;
-        return nullptr;
+    bool HasCode(const PlanBranch& b, std::uint8_t dc) const {
+        for (char c : b.Cards)
+            if (c == '-' ? dc == FirstShowOut : CodeOf(c) == dc) return true;
+        return false;
+    }
+    // The one branch for the code that the defender has just played; a failure
+    // and null when there is none, more than one, or one for the other defender.
+    const PlanBranch* BranchFor(const PlanStep& s, std::uint8_t defender, std::uint8_t dc) {
+        const PlanBranch* found = nullptr;
+        for (const PlanBranch& b : s.Branches) {
+            if (!HasCode(b, dc)) continue;
+            if (found != nullptr) {
+                Fail("two branches for a defender's card");
+                return nullptr;
+            }
+            found = &b;
+        }
+        if (found == nullptr) {
+            Fail("no branch for a defender's card");
+        } else if (found->Seat != defender) {
+            Fail("the branch names the other defender");
+            return nullptr;
+        }
+        return found;
     }
     // After the plan's last step: cash the winners, or any card will do.
     int PlayOut(PlanEnd end) {
@@ -105,13 +160,13 @@
                         code = c;
                     }
             }
-            if (code == 0 || !e_.Play(code)) return e_.NSTricks(); // the play is over
+            if (code == 0 || !e_.Play(code)) return Finish();
             const int v = PlayOut(end);
             e_.UndoPlay();
             return v;
         }
         int worst = INT_MAX;
-        for (std::uint8_t dc = 1; dc <= FirstShowOut; ++dc) {
+        for (std::uint8_t dc = 1; dc <= FirstShowOut && failure.empty(); ++dc) {
             if (!Consistent(dc)) continue;
             worst = std::min(worst, PlayOut(end));
             e_.UndoPlay();
@@ -121,6 +176,7 @@
 
     Engine& e_;
     std::uint8_t div_;
+    int tricks_;
 };
 
 void CollectBranches(const Plan& p, std::vector<const PlanBranch*>& out) {
@@ -133,11 +189,19 @@
 
 // Every layout with a probability comes to exactly one branch of a step the
 // play reaches, so the branches' weights add up to the weight of the way there.
+// The likeliest branch comes first, and no step follows a step with branches.
 void CheckWeights(const Plan& p, double weight, const std::string& what) {
     for (const PlanStep& s : p.Steps) {
         if (s.Branches.empty()) continue;
+        EXPECT_TRUE(&s == &p.Steps.back())
+            << what << ": a step follows the branches at trick " << int(s.Trick);
         double sum = 0;
+        double previous = weight;
         for (const PlanBranch& b : s.Branches) {
+            EXPECT_LE(b.Weight, previous + 1e-9)
+                << what << ": the branch for " << b.Cards << " comes too late at trick "
+                << int(s.Trick);
+            previous = b.Weight;
             sum += b.Weight;
             CheckWeights(b.Then, b.Weight, what);
         }
@@ -177,7 +241,7 @@
         std::set<const PlanBranch*> used;
         for (std::uint8_t d = 0; d < e.NumDivs(); ++d) {
             if (e.DivProb(d) == 0) continue;
-            Follower f(e, d);
+            Follower f(e, d, val[d]);
             const int tricks = f.FromDecision(lp.Root, 0);
             ASSERT_TRUE(f.failure.empty()) << what << " line " << a.GetLineName(i) << " division "
                                            << int(d) << ": " << f.failure;
@@ -192,6 +256,88 @@
             EXPECT_TRUE(used.count(b)) << what << " line " << a.GetLineName(i) << ": a branch for "
                                        << b->Cards << " that no layout with a probability reaches";
     }
+}
+
+// North's card at trick 1 after one of these cards from West, then cashing.
+PlanBranch OnWestsCard(const std::string& cards, char northCard) {
+    PlanStep s;
+    s.Position = 2;
+    s.Hand = hand::North;
+    s.Card = northCard;
+    PlanBranch b;
+    b.Cards = cards;
+    b.Then.Steps.push_back(s);
+    b.Then.End = PlanEnd::Cash;
+    return b;
+}
+
+// Low from South to North's ace and queen: the ace on the king, else the queen.
+Plan FinessePlan() {
+    PlanStep lead;
+    lead.Hand = hand::South;
+    lead.Card = '3';
+    lead.Branches = {OnWestsCard("JT987654", 'Q'), OnWestsCard("K", 'A')};
+    Plan p;
+    p.Steps.push_back(lead);
+    p.End = PlanEnd::Branches;
+    return p;
+}
+
+// What the follower reports of the plan when West holds the king, so that the
+// finesse takes two tricks.
+std::string FailureOf(const Plan& p) {
+    test::ComboInput in;
+    in.north = "AQ";
+    in.south = "32";
+    in.entries = 2;
+    test::RecordingHost host;
+    Engine e(host);
+    test::SetUp(e, in);
+    Follower f(e, e.DivNrOfCards("KJT98"), 2);
+    const int tricks = f.FromDecision(p, 0);
+    if (f.failure.empty()) {
+        EXPECT_EQ(tricks, 2);
+    }
+    return f.failure;
+}
+
+void ExpectFailure(const Plan& p, const std::string& why) {
+    const std::string failure = FailureOf(p);
+    EXPECT_NE(failure.find(why), std::string::npos)
+        << "expected: " << why << "\nreported: " << failure;
+}
+
+TEST(PlanFollower, RejectsStepsThatDoNotFitThePlay) {
+    EXPECT_EQ(FailureOf(FinessePlan()), "");
+    Plan p = FinessePlan();
+    p.Steps[0].Trick = 2;
+    ExpectFailure(p, "the step says trick 2, position 0, at the start");
+    p = FinessePlan();
+    p.Steps[0].Branches[0].Then.Steps[0].Position = 0;
+    ExpectFailure(p, "the step says trick 1, position 0, after ");
+    p = FinessePlan();
+    p.Steps[0].PreviousWinner = hand::North;
+    ExpectFailure(p, "previous winner");
+}
+
+TEST(PlanFollower, RejectsWrongBranches) {
+    Plan p = FinessePlan();
+    p.Steps[0].Branches[0].Seat = seat::East;
+    ExpectFailure(p, "the other defender");
+    p = FinessePlan();
+    p.Steps[0].Branches[1].Cards = "KJ";
+    ExpectFailure(p, "two branches");
+    p = FinessePlan();
+    p.Steps[0].Branches.pop_back();
+    ExpectFailure(p, "no branch");
+}
+
+TEST(PlanFollower, NamesTheDefenceThatBeatsThePlan) {
+    Plan p = FinessePlan();
+    p.Steps[0].Branches[0].Then.Steps[0].Card = 'A'; // West's king then beats the queen
+    const std::string failure = FailureOf(p);
+    EXPECT_NE(failure.find("only 1 of the line's 2 tricks"), std::string::npos) << failure;
+    EXPECT_EQ(failure.rfind('K'), failure.size() - 1) << failure;
 }
 
 TEST(PlanProperty, FollowingThePlanTakesTheLinesTricks) {
